A unit whose nonzero length field is too small to cover its own header gives no diagnostic that names the cause; at most there is a complaint about an abbreviation offset. Warn that the length is at fault and that the unit's entries are not read, so damaged debug data can be diagnosed.

After `readHeader()` succeeds, `open()` reads the abbreviation offset at byte 6 or 8 of the unit and sets `cursor` to `unitStart + headerSize`. Nothing there compares `headerSize` with the unit's own length. If the length field is too small, the abbreviation offset may come from bytes that belong to whatever follows, and `cursor` starts beyond `unitEnd`. The unit then probably just looks empty, or the user gets the warning about an offset outside .debug_abbrev, which points at the wrong field.

Take a version 4 unit at 0x40 with length 3. It spans 7 bytes, but its header takes 11. Today the abbreviation offset is read from bytes 6 to 9, three of which lie outside the unit, and a plausible value there passes without any warning about the length. With the check, the output is "unit at 0x40: its length 0x3 ends it inside its 11-byte header; its entries are not read", and `open()` returns before it reads that offset. A version 5 unit with length 8 and a 24-byte header gets the same warning with 0x8 and 24.

I put the comparison after `readHeader()` because `headerSize` is final there for every version, so one check serves both layouts. Returning early also means setting `headerUnreadable`. That flag already stands for a header that is cut short, and `readEntries()` returns null on it, so the null `cursor` is not used for reading the tree. A caller that looks at the flag sees it set for these units, whose abbreviation table is no longer loaded either.

A length of 0 stays quiet, because zero padding in the section would read as a series of such units and could produce a flood of warnings. A header that exactly fills the unit is still accepted, since the check only rejects a `length()` below `headerSize`. A test should pin down the warning and a null result from `readEntries()` for length 3 in version 4, and no such warning for lengths 0 and 7.

@@ -34,6 +34,18 @@
     case DW_UT_split_type: return 24;
     default: return 0;
     }
+}
+
+// False, with a warning, when the unit's own length ends it before its header does. A
+// length of 0 passes quietly: zero padding in the section reads as such units.
+bool headerFitsLength(const DwarfCompilationUnit& unit)
+{
+    uint32_t lengthField = readU32(unit.unitStart, unit.byteOrder);
+    if (lengthField == 0 || unit.length() >= unit.headerSize)
+        return true;
+    dwarfWarning("unit at 0x%x: its length 0x%x ends it inside its %u-byte header; its entries are not read",
+                 unit.offset, lengthField, unit.headerSize);
+    return false;
 }
 
 // Reading a tree resolves names through references that may read another unit's tree, and
@@ -195,6 +207,11 @@
     version = readU16(unitStart + 4, byteOrder);
     if (!readHeader())
         return;
+    // Checked before the abbreviation offset, which may lie in the bytes after the unit.
+    if (!headerFitsLength(*this)) {
+        headerUnreadable = true;
+        return;
+    }
     uint32_t abbreviationOffset = readU32(unitStart + (isVersion5() ? 8 : 6), byteOrder);
     cursor = unitStart + headerSize;
 
